RasterLine loses pixels on some lines that cross the clip. A width-2 line running at a shallow angle along the left or top clip edge comes out with a piece of its visible pen row missing. A line whose ends lie billions of pixels apart can vanish or land in the wrong place. Both should show the pixels that belong inside the clip, with other lines unchanged.

RasterLine walks only the steps between lo and hi, which the limit lambda derives from the clip, and then computes the minor-axis position of the first walked step as a quotient q and a remainder r. Both halves have a weak spot. The lower bounds passed to limit are clip.Left - 1.0 and clip.Top - 1.0, which allow for the second pen row but ignore rounding. The minor axis is rounded to the nearest pixel, so the pixel just outside the clip is already reached half a pixel earlier. The extra step that limit adds on each side covers this on a steep minor axis, but not on a shallow one.

Take a width-2 line from (-2, 0) to (8, 100) with a clip from 0 to 100 on both axes. There are 100 steps and x moves by 10, so x rounds to -1 from step 5 on, and the second pen pixel then falls in column 0. The present bound gives a = 10 and lo = 9, so the visible pixels (0, 5) to (0, 8) are lost. With clip.Left - 1.5, a is 5 and lo is 4, and the walk starts in time. A line that leaves through the left or top edge loses pixels at its hi end for the same reason, and the same bound cures that. The upper bounds can stay, because the last pixel inside the clip ends half a pixel before clip.Right or clip.Bottom.

The second weak spot is 2 * first * minor + steps, computed in int64_t. For a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), steps and minor are both 4000000000 and first is close to 2000000000. The product is about 1.6e19, beyond the signed 64-bit limit of about 9.2e18, so q is meaningless and the line most likely misses the clip. Without the factor 2 the product is about 8e18. In general first is below steps, and steps and minor are both below 2^32 for int coordinates, so first * minor always fits in uint64_t.

I therefore divide first * minor by steps, double the remainder and add steps to it, and carry once into q if the sum reaches twice. This is the same rounding as before, so q and r are identical wherever the old expression did not overflow. Computing q in double would be shorter, but it could round differently near a half and would not supply the exact remainder that the loop needs. Clamping the endpoints beforehand would change the slope.

The wider bound can only add candidate steps, and plot still rejects anything outside the clip, so thin lines should keep their pixels. The canvas passes the pen's width and its own bounds, so width-2 pens do reach this code. A test should compare a clipped width-2 line with the same line drawn in a much larger clip and then filtered, for shallow slopes entering and leaving at the left and top edges. It should also check that the billion-pixel diagonal passes through (0, 0).

@@ -97,8 +97,12 @@
         lo = std::max(lo, std::floor(a) - 1);
         hi = std::min(hi, std::ceil(b) + 1);
     };
-    limit(x1, dx, clip.Left - 1.0, clip.Right);
-    limit(y1, dy, clip.Top - 1.0, clip.Bottom);
+    // The second pen row lies one pixel right of or below the first, so the
+    // first still counts in the pixel just outside the left or top edge; and
+    // rounding puts it there from half a pixel further out, which on a shallow
+    // line is many steps.
+    limit(x1, dx, clip.Left - 1.5, clip.Right);
+    limit(y1, dy, clip.Top - 1.5, clip.Bottom);
     if (hi < lo) return;
 
     auto plot = [&](int64_t x, int64_t y) {
@@ -110,7 +114,16 @@
     // as a quotient and a remainder that grow by 2 minor a step.
     const int64_t minor = xMajor ? ay : ax, twice = 2 * steps;
     const int64_t first = int64_t(lo);
-    int64_t q = (2 * first * minor + steps) / twice, r = (2 * first * minor + steps) % twice;
+    // With ends billions of pixels apart, 2 i minor can be too big for 64
+    // bits. i minor alone always fits unsigned, both being below 2^32, so it
+    // is divided by steps first and the rounding done on the remainder.
+    const uint64_t product = uint64_t(first) * uint64_t(minor);
+    int64_t q = int64_t(product / uint64_t(steps));
+    int64_t r = 2 * int64_t(product % uint64_t(steps)) + steps;
+    if (r >= twice) {
+        r -= twice;
+        ++q;
+    }
     for (int64_t i = first; i <= int64_t(hi); ++i) {
         if (!dotted || Dotted(i)) {
             const int64_t x = x1 + sx * (xMajor ? i : q), y = y1 + sy * (xMajor ? q : i);
